The information page tests check the page frames and the fixed tables directly. They do not check the page that the window and --page get when they ask for a kind, so a kind wired to the wrong table would pass unnoticed.

Please cover pages requested by kind. Known kinds should have their expected title and column widths, and the four fixed pages and the system page should have the right rows. The system date and the platform page's rows can stay unchecked, as they vary. An unknown kind should yield no title, columns or rows.

The frame test goes through a table of page kinds and calls InfoPageFrame for each one, comparing the title and the column widths. After that it calls CopyrightPage, CommunityPage, DevelopersPage and UsersPage by name and looks at the shape of their rows. Both halves exercise the building blocks. The function that joins them is InfoPage, which takes a kind and returns the page as the window and --page show it, and these checks do not go through it.

That leaves room for a quiet mistake. Suppose InfoPage returned the community table for kPageUsers. InfoPageFrame(kPageUsers) would still give the title 用户 and the widths 90, 220 and 60, and UsersPage() would still have well-formed rows, so the present lines would pass. With the new lines, InfoPage(kPageUsers) would come back with the title 社区 and the widths 150 and 230, and the comparison with the expected entry would fail. Its rows would also be compared with those of UsersPage().

The existing frames table already holds the expected title and widths for all six kinds, so the natural place for the title and column check is the same loop. I ask InfoPage for f.kind right after the frame is checked and hold it to the same two expectations. A second table of titles would only duplicate the first and could drift from it. Since the widths now have to be collected twice per kind, I move the small collecting loop into a helper, ColumnWidths, in the anonymous namespace. CInfoColumn declares no equality operator, so comparing the column vectors directly is not an option anyway.

The rows need a separate test, because the frames table knows nothing about them. For the four fixed pages I pair each kind with the table its builder returns and compare the m_aRows of both. I do not spell the texts out again, since the point is which table a kind leads to and not what the table says. A failure inside that loop would print rows without saying which kind they belong to, so I add a SCOPED_TRACE with the kind number.

The system page is less simple, because InfoPage reads the running machine and takes no facts from the caller. I can still compare it with SystemPage(ReadSystemFacts()), since both readings happen in the same process on the same host. The one value that may differ between them is the date, if midnight passes in between. The date is the last of the eight rows, so I drop the last row from both sides before comparing. I assert that both tables have eight rows first, so that pop_back never runs on an empty vector and a missing row is reported clearly.

The platform page gets only the title and width check. Its rows come from the machine registry, which may hold no platforms at all on a build host, so any expectation about them would depend on the machine. Feeding PlatformPage a registry of its own would be the way to test those rows, but that concerns how the page is built and not how a kind is resolved, so I leave it out.

For an unknown kind, the present check only says that InfoPageFrame(7) has no columns. The header promises that such a kind has neither title nor columns, and that InfoPage returns just the frame for it. I therefore add the title check for the frame and expect InfoPage(7) to have an empty title, no columns and no rows. If InfoPage fell back to the copyright page for a kind it does not know, the present lines would not show it, while the new ones would fail on the title 版权.

The existing expectations all remain; the width comparison merely goes through the helper. The comment at the top of the file describes what is tested, so it gains a sentence about InfoPage, and the comment on the unknown kind is widened to match what is now checked. No new include is needed, because InfoPage is declared in the same header as InfoPageFrame and the builders.

@@ -4,7 +4,7 @@
  * hand-filled CSystemFacts, so its rows do not depend on the host, and is also checked against the
  * facts ReadSystemFacts gathers from the running machine. The helpers behind single rows are
  * tested on their own: locale names to language ids and texts, os-release parsing, and the
- * administrator decision.
+ * administrator decision. InfoPage, which returns a page by its kind, is held to the same pages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace kq {
 namespace {
+
+// The column widths of a table, left to right.
+std::vector<int> ColumnWidths(const CInfoTable& table)
+{
+    std::vector<int> widths;
+    for (const auto& c : table.m_aColumns) widths.push_back(c.m_nWidth);
+    return widths;
+}
 
 TEST(SystemPage, RowsInOrderWithWholeNames)
 {
@@ -144,12 +152,19 @@
     for (const auto& f : frames) {
         CInfoTable t = InfoPageFrame(f.kind);
         EXPECT_EQ(t.m_strTitle, f.title);
-        std::vector<int> widths;
-        for (const auto& c : t.m_aColumns) widths.push_back(c.m_nWidth);
-        EXPECT_EQ(widths, f.widths);
-    }
-    // An unknown page kind gives a frame with no columns.
+        EXPECT_EQ(ColumnWidths(t), f.widths);
+        // The page shown for the kind has the same title and columns as its frame.
+        CInfoTable shown = InfoPage(f.kind);
+        EXPECT_EQ(shown.m_strTitle, f.title);
+        EXPECT_EQ(ColumnWidths(shown), f.widths);
+    }
+    // An unknown page kind gives a frame with neither title nor columns, and its page has no rows.
+    EXPECT_TRUE(InfoPageFrame(7).m_strTitle.empty());
     EXPECT_TRUE(InfoPageFrame(7).m_aColumns.empty());
+    CInfoTable unknown = InfoPage(7);
+    EXPECT_TRUE(unknown.m_strTitle.empty());
+    EXPECT_TRUE(unknown.m_aColumns.empty());
+    EXPECT_TRUE(unknown.m_aRows.empty());
     // Every fixed page has at least one row, and each row has exactly as many cells as its table
     // has columns.
     for (const CInfoTable& t : {CopyrightPage(), CommunityPage(), DevelopersPage(), UsersPage()}) {
@@ -158,5 +173,32 @@
     }
 }
 
+// A page asked for by kind has the rows of that kind's builder. The platform page is left out, as
+// its rows depend on the machine's registry.
+TEST(InfoPages, PagesByKindHaveTheirBuildersRows)
+{
+    struct {
+        int kind;
+        CInfoTable table;
+    } pages[] = {
+        {kPageCopyright, CopyrightPage()}, {kPageCommunity, CommunityPage()},
+        {kPageUsers, UsersPage()}, {kPageDevelopers, DevelopersPage()},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE("page kind " + std::to_string(p.kind));
+        EXPECT_EQ(InfoPage(p.kind).m_aRows, p.table.m_aRows);
+    }
+
+    // Both system tables read this host. The date, the last row, is dropped from each, because
+    // midnight may pass between the two readings.
+    CInfoTable expected = SystemPage(ReadSystemFacts());
+    CInfoTable shown = InfoPage(kPageSystem);
+    ASSERT_EQ(expected.m_aRows.size(), 8u);
+    ASSERT_EQ(shown.m_aRows.size(), 8u);
+    expected.m_aRows.pop_back();
+    shown.m_aRows.pop_back();
+    EXPECT_EQ(shown.m_aRows, expected.m_aRows);
+}
+
 }  // namespace
 }  // namespace kq
